MakeControl builds every kind of dialog control in one long switch. It then asks about the kind again further down to work out the size, so how a combo box, label or picture comes out has to be pieced together from two distant places. CDialog::Create likewise works out the window flags in the middle of making the window. Please restructure this so that the making of each kind can be read and changed without going through the others, and the sizing rules sit together. Dialogs must come out exactly as they do now: same widgets, sizes, messages and window flags.

MakeControl does three jobs in one body. It makes the toolkit widget for an item, it gives that widget what every control has (font, control number, disabled state), and it places it. The first job is a switch over item.kind with a block per kind, and most of the length is there. Someone who wants to know how a read-only Edit gets its palette has to find the block among unrelated ones that all assign the same w.

The sizing is the more awkward part. After the switch, the function asks about item.kind again: once for ComboBox to replace the height, and then in an if chain for Bitmap or Icon, for Static, and for the rest. Each branch of the chain repeats the u.X(item.x), u.Y(item.y) position, although the position never depends on the kind. Only the size does, but the code does not say so.

The click handling is a local lambda, clicks, which captures the owner and the item's id and is used by the push button and check box blocks. It sits ahead of the switch, so a reader of any other kind passes it first. The text conversion with platform::ToQ also happens up front for all kinds, while only buttons, check boxes and labels use the result.

My plan is one free function per kind that needs more than a constructor call, and a switch that only chooses between them. ValueLabel and Custom stay as they are, because a function around a single new expression would add a name and no clarity. Everything stays in the anonymous namespace, so no header has to change.

I considered a class that holds the owner, parent, font and units, so that the makers need fewer parameters. I decide against it because most makers need only the item and the parent, and the parameter list then shows what each kind depends on. MakeEdit, for example, visibly needs neither the font nor the units. A table of function pointers indexed by kind is also possible, but it would give up the compiler's warning about an enumerator missing from the switch.

For the sizes I want one function, ControlSize, that starts from the template's size in pixels and changes it only for the kinds that differ. It must be called after setFont, because the combo box height and the label width come from sizeHint, which follows the font. MakeControl already sets the font before it measures, and I keep that order. The function takes the finished widget, and its comment states the condition.

Take a label as an example, and suppose baseX is 7 and baseY is 16. A Static item with cx 40 and cy 8 comes to (40 * 7 + 2) / 4 = 70 by (8 * 16 + 4) / 8 = 16 pixels. If its size hint is 78 wide, the present chain sets 78 by 16, since it takes the larger width and leaves the height alone. ControlSize begins with 70 by 16 and raises the width to 78, so the label gets the same rectangle.

A combo box with cx 80 and cy 60 under the same units is 140 wide, and its template height is 120. That 120 describes the box with its list dropped down, so the present code replaces it with the larger of u.Y(14), which is 28, and the hint's height. With a hint of 26 the result is 140 by 28, before and after. The 120 still matters for setMaxVisibleItems: with a font height of 16 it gives 120 / 16 - 1 = 6 entries, and that expression moves unchanged into MakeComboBox.

Pictures have one edge case worth keeping. ResourcePixmap returns an empty pixmap when the resource does not exist, and the present code turns a zero width or height into 1. expandedTo(QSize(1, 1)) does the same for each dimension separately, so a missing picture is still 1 by 1 and a 32 by 32 icon is still 32 by 32 whatever cx and cy say.

Two orderings inside the blocks must survive the move. The status property has to be on the QLabel before its first setText, because the toolkit asks for the accessible interface at that moment and keeps it. The comment that explains this moves with the code. The wrapped check box also needs to exist before its text is computed, since Wrap measures with the box itself.

The read-only mark of a log is a literal, "afxReadOnly", written where the log is made and read again in CtlColorKind. Once the log has its own function, these two uses are further apart, and a misspelling in either would silently change the colour kind. I give the string a name in this source and keep its value exactly, because the code behind CEdit::SetReadOnly probably writes the same property by its literal name.

Create has the same mixture on a smaller scale: a run of conditions over the template's style stands between making the DialogWidget and setting its title. Moving it to WindowFlagsOf leaves one call there. A template with kSysMenu but no kMinimizeBox still gets Qt::Dialog with the customize, title, close button and system menu hints, and no minimize button hint. Units also gains a Size helper, because the dialog's own size and a control's template size are the same conversion of a pair.

The click path deserves care because it is what the program observes. SendClicks connects with the button as context object, exactly as the lambda does, so the connection ends with the button. The message stays WM_COMMAND with the low 16 bits of the id and BN_CLICKED in the high word. The handlers still reach the dialog through OnWndMsg.

Since no result changes, the existing dialog tests are the main guard, and they already make dialogs through Create. If I add anything, it should be a template holding one item of each kind, checked for the rules that are easy to lose: a label at least as wide as its size hint, a combo box that ignores its dropped-down height, a picture at its own size with a missing one at 1 by 1, and a click that arrives as the command of its control. None of these checks depends on how the makers are divided, so they would hold before and after.

@@ -24,6 +24,9 @@
 using platform::W;
 
 namespace {
+
+// Set on a log: whether the program made it read-only, which the view itself does not know.
+constexpr const char* kReadOnlyProperty = "afxReadOnly";
 
 // A template's Custom item: its owner paints it through WM_DRAWITEM. Tab reaches it, so that a screen
 // reader speaks the text its owner gives it (what the picture shows); a frame marks the focus.
@@ -87,6 +90,7 @@
     }
     int X(int du) const { return (du * baseX + 2) / 4; }
     int Y(int du) const { return (du * baseY + 4) / 8; }
+    QSize Size(int cx, int cy) const { return {X(cx), Y(cy)}; }
 };
 
 // Breaks a check box label into lines that fit beside its box, as a wrapping label does: each line
@@ -112,85 +116,134 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Has each click on `b` reach the dialog as the command of control `id`.
+void SendClicks(QAbstractButton* b, CDialog* owner, int id) {
+    QObject::connect(b, &QAbstractButton::clicked, b, [owner, id] {
+        owner->OnWndMsg(WM_COMMAND, static_cast<WPARAM>(id & 0xFFFF) | (BN_CLICKED << 16), 0);
+    });
+}
+
+QWidget* MakePushButton(const DialogItem& item, QWidget* parent, CDialog* owner) {
+    auto* b = new QPushButton(platform::ToQ(item.text), parent);
+    b->setAutoDefault(false);
+    if (item.kind == ItemKind::DefPushButton)
+        b->setDefault(true);
+    SendClicks(b, owner, item.id);
+    return b;
+}
+
+QWidget* MakeCheckBox(const DialogItem& item, QWidget* parent, const QFont& font, const Units& u,
+                      CDialog* owner) {
+    const QString text = platform::ToQ(item.text);
+    auto* b = new QCheckBox(parent);
+    b->setText((item.style & DialogItem::kMultiLine) ? Wrap(*b, text, font, u.X(item.cx)) : text);
+    SendClicks(b, owner, item.id);
+    return b;
+}
+
+QWidget* MakeEdit(const DialogItem& item, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setReadOnly(item.style & DialogItem::kReadOnly);
+    e->setFrame(!(item.style & DialogItem::kNoBorder));
+    if (item.style & DialogItem::kReadOnly) {
+        // Read-only boxes show on the dialog's own background, as values rather than entries.
+        QPalette p = e->palette();
+        p.setColor(QPalette::Base, p.color(QPalette::Window));
+        e->setPalette(p);
+        e->setFocusPolicy(Qt::ClickFocus);
+    }
+    return e;
+}
+
+// The view takes Enter itself.
+QWidget* MakeLog(const DialogItem& item, QWidget* parent) {
+    auto* v = new LogView(parent);
+    v->setProperty(kReadOnlyProperty, static_cast<bool>(item.style & DialogItem::kReadOnly));
+    return v;
+}
+
+QWidget* MakeComboBox(const DialogItem& item, QWidget* parent, const QFont& font, const Units& u) {
+    auto* c = new QComboBox(parent);
+    c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
+    c->setCompleter(nullptr);  // the edit field keeps exactly what the user types
+    c->setMaxVisibleItems(std::max(1, u.Y(item.cy) / std::max(1, QFontMetrics(font).height()) - 1));
+    return c;
+}
+
+QWidget* MakeLabel(const DialogItem& item, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    // Marked before its first text: setting a text makes the toolkit ask for the label's
+    // accessible interface, which is kept from then on.
+    if (item.style & DialogItem::kStatus)
+        l->setProperty(platform::kStatusProperty, true);
+    l->setTextFormat(Qt::PlainText);  // a static control's text is never markup
+    l->setText(platform::ToQ(item.text));
+    return l;
+}
+
+QWidget* MakePicture(const DialogItem& item, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setPixmap(platform::ResourcePixmap(item.image));
+    return l;
+}
+
+// The size in pixels of control `w`, made from `item`: the template's, but for the kinds named here.
+// `w` must have its font already, since its size hint follows the font.
+QSize ControlSize(const DialogItem& item, const QWidget& w, const Units& u) {
+    QSize size = u.Size(item.cx, item.cy);
+    switch (item.kind) {
+        case ItemKind::ComboBox:
+            // The template gives the height with the list dropped down.
+            size.setHeight(std::max(u.Y(14), w.sizeHint().height()));
+            break;
+        case ItemKind::Bitmap:
+        case ItemKind::Icon:
+            // A picture keeps its own size, as a bitmap control does.
+            size = static_cast<const QLabel&>(w).pixmap().size().expandedTo(QSize(1, 1));
+            break;
+        case ItemKind::Static:
+            // A label keeps its whole text when this system's face runs a little wider than the
+            // template's.
+            size.setWidth(std::max(size.width(), w.sizeHint().width()));
+            break;
+        default:
+            break;
+    }
+    return size;
+}
+
+// Makes the control of `item` and gives it what every kind has: its font, number, state and place.
 QWidget* MakeControl(const DialogItem& item, QWidget* parent, const QFont& font, const Units& u,
                      CDialog* owner) {
-    const QString text = platform::ToQ(item.text);
     QWidget* w = nullptr;
-    auto clicks = [owner, id = item.id](QAbstractButton* b) {
-        QObject::connect(b, &QAbstractButton::clicked, b, [owner, id] {
-            owner->OnWndMsg(WM_COMMAND, static_cast<WPARAM>(id & 0xFFFF) | (BN_CLICKED << 16), 0);
-        });
-    };
     switch (item.kind) {
         case ItemKind::PushButton:
-        case ItemKind::DefPushButton: {
-            auto* b = new QPushButton(text, parent);
-            b->setAutoDefault(false);
-            if (item.kind == ItemKind::DefPushButton)
-                b->setDefault(true);
-            clicks(b);
-            w = b;
-            break;
-        }
-        case ItemKind::AutoCheckBox: {
-            auto* b = new QCheckBox(parent);
-            b->setText((item.style & DialogItem::kMultiLine) ? Wrap(*b, text, font, u.X(item.cx)) : text);
-            clicks(b);
-            w = b;
-            break;
-        }
-        case ItemKind::Edit: {
-            auto* e = new QLineEdit(parent);
-            e->setReadOnly(item.style & DialogItem::kReadOnly);
-            e->setFrame(!(item.style & DialogItem::kNoBorder));
-            if (item.style & DialogItem::kReadOnly) {
-                // Read-only boxes show on the dialog's own background, as values rather than entries.
-                QPalette p = e->palette();
-                p.setColor(QPalette::Base, p.color(QPalette::Window));
-                e->setPalette(p);
-                e->setFocusPolicy(Qt::ClickFocus);
-            }
-            w = e;
-            break;
-        }
-        case ItemKind::Log: {
-            // The view takes Enter itself.
-            auto* v = new LogView(parent);
-            v->setProperty("afxReadOnly", static_cast<bool>(item.style & DialogItem::kReadOnly));
-            w = v;
-            break;
-        }
+        case ItemKind::DefPushButton:
+            w = MakePushButton(item, parent, owner);
+            break;
+        case ItemKind::AutoCheckBox:
+            w = MakeCheckBox(item, parent, font, u, owner);
+            break;
+        case ItemKind::Edit:
+            w = MakeEdit(item, parent);
+            break;
+        case ItemKind::Log:
+            w = MakeLog(item, parent);
+            break;
         case ItemKind::ValueLabel:
             w = new ValueLabel(parent);
             break;
-        case ItemKind::ComboBox: {
-            auto* c = new QComboBox(parent);
-            c->setEditable(true);
-            c->setInsertPolicy(QComboBox::NoInsert);
-            c->setCompleter(nullptr);  // the edit field keeps exactly what the user types
-            c->setMaxVisibleItems(std::max(1, u.Y(item.cy) / std::max(1, QFontMetrics(font).height()) - 1));
-            w = c;
-            break;
-        }
-        case ItemKind::Static: {
-            auto* l = new QLabel(parent);
-            // Marked before its first text: setting a text makes the toolkit ask for the label's
-            // accessible interface, which is kept from then on.
-            if (item.style & DialogItem::kStatus)
-                l->setProperty(platform::kStatusProperty, true);
-            l->setTextFormat(Qt::PlainText);  // a static control's text is never markup
-            l->setText(text);
-            w = l;
-            break;
-        }
+        case ItemKind::ComboBox:
+            w = MakeComboBox(item, parent, font, u);
+            break;
+        case ItemKind::Static:
+            w = MakeLabel(item, parent);
+            break;
         case ItemKind::Bitmap:
-        case ItemKind::Icon: {
-            auto* l = new QLabel(parent);
-            const QPixmap pixmap = platform::ResourcePixmap(item.image);
-            l->setPixmap(pixmap);
-            w = l;
-            break;
-        }
+        case ItemKind::Icon:
+            w = MakePicture(item, parent);
+            break;
         case ItemKind::Custom:
             w = new CustomArea(owner, item.id, parent);
             break;
@@ -199,19 +252,7 @@
     w->setProperty(platform::kCtrlIdProperty, item.id);
     if (item.style & DialogItem::kDisabled)
         w->setEnabled(false);
-    int height = u.Y(item.cy);
-    if (item.kind == ItemKind::ComboBox)  // the template gives the height with the list dropped down
-        height = std::max(u.Y(14), w->sizeHint().height());
-    if (item.kind == ItemKind::Bitmap || item.kind == ItemKind::Icon) {
-        // A picture keeps its own size, as a bitmap control does.
-        const QPixmap pm = static_cast<QLabel*>(w)->pixmap();
-        w->setGeometry(u.X(item.x), u.Y(item.y), std::max(pm.width(), 1), std::max(pm.height(), 1));
-    } else if (item.kind == ItemKind::Static) {
-        // A label keeps its whole text when this system's face runs a little wider than the template's.
-        w->setGeometry(u.X(item.x), u.Y(item.y), std::max(u.X(item.cx), w->sizeHint().width()), height);
-    } else {
-        w->setGeometry(u.X(item.x), u.Y(item.y), u.X(item.cx), height);
-    }
+    w->setGeometry(QRect(QPoint(u.X(item.x), u.Y(item.y)), ControlSize(item, *w, u)));
     // The template places every control for good. Held at its size, a control whose text changes does
     // not ask the dialog to lay itself out again: a label's new value would otherwise post a layout
     // request, and wake the event loop, for every value of every roll.
@@ -223,12 +264,23 @@
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->isReadOnly() || !e->isEnabled() ? CTLCOLOR_STATIC : CTLCOLOR_EDIT;
     if (auto* v = dynamic_cast<LogView*>(w))
-        return v->property("afxReadOnly").toBool() || !v->isEnabled() ? CTLCOLOR_STATIC : CTLCOLOR_EDIT;
+        return v->property(kReadOnlyProperty).toBool() || !v->isEnabled() ? CTLCOLOR_STATIC : CTLCOLOR_EDIT;
     if (qobject_cast<QComboBox*>(w))
         return CTLCOLOR_EDIT;
     if (qobject_cast<QPushButton*>(w))
         return CTLCOLOR_BTN;
     return CTLCOLOR_STATIC;
+}
+
+// The toolkit's flags for a window of template `t`: its kind and the buttons of its title bar.
+Qt::WindowFlags WindowFlagsOf(const DialogTemplate& t) {
+    Qt::WindowFlags flags = (t.style & DialogTemplate::kAppWindow) ? Qt::Window : Qt::Dialog;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+    if (t.style & DialogTemplate::kSysMenu)
+        flags |= Qt::WindowSystemMenuHint;
+    if (t.style & DialogTemplate::kMinimizeBox)
+        flags |= Qt::WindowMinimizeButtonHint;
+    return flags;
 }
 
 }  // namespace
@@ -243,13 +295,7 @@
     QWidget* parent = m_parent && m_parent->m_hWnd ? W(m_parent->m_hWnd) : nullptr;
     auto* w = new DialogWidget(this, m_data.get(), parent);
     m_data->widget = w;
-    Qt::WindowFlags flags = (t->style & DialogTemplate::kAppWindow) ? Qt::Window : Qt::Dialog;
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
-    if (t->style & DialogTemplate::kSysMenu)
-        flags |= Qt::WindowSystemMenuHint;
-    if (t->style & DialogTemplate::kMinimizeBox)
-        flags |= Qt::WindowMinimizeButtonHint;
-    w->setWindowFlags(flags);
+    w->setWindowFlags(WindowFlagsOf(*t));
     w->setWindowTitle(platform::ToQ(t->caption));
     const QFont font = FontFor(t->fontFace, t->pointSize);
     w->setFont(font);
@@ -265,7 +311,7 @@
         made.emplace_back(&item, c);
     }
     platform::LinkLabels(made);
-    w->setFixedSize(u.X(t->cx), u.Y(t->cy));
+    w->setFixedSize(u.Size(t->cx, t->cy));
     m_hWnd = H(w);
     platform::SetOwner(w, this);
 
